When a reader refuses a string, the error message quotes the whole text, however long it is. One oversized value, such as a large text passed where a boolean belongs, therefore fills the log line or the rejected call and pushes the "expected" part far out of sight.

Please make these messages quote at most the first 200 characters of a string, and say how many characters the full string has when some are left out. No UTF-8 character may be cut in half. Strings of up to 200 characters, and the other kinds of value, should read as they do today.

The opening comment promises a one-line text that says why a value was refused, and `describe_found` supplies the part that names the value. For a string, it writes the word string and an opening quote, passes the complete stored text to `append_escaped`, and closes the quote. Nothing on that path looks at the length, so the message grows with the input. Escaping makes it longer still, because a newline takes two characters in the output.

This matters because of where the messages go. Failures in the host are texts that end in a log line or in a page's rejected call. The command arguments go through `read_bool`, and the storage record passes its whole root to `invalid_type` when the root has the wrong shape. Either place can therefore be handed a string of any size. The useful end of the message, the expected kind, comes after the quoted text, so it is the part that a reader loses first.

Two inputs show the difference. The JSON string "abc" given to `read_u32` yields `invalid type: string "abc", expected u32` under the present code, and it must still do so afterwards. A string of 5000 letters `a` given to the same reader yields a message with all 5000 letters between the quotes. Under the new code, the quotes hold 200 letters, followed by ` (first 200 of 5000 characters)` and then `, expected u32`.

I put the count after the closing quote rather than an ellipsis inside the quotes. An ellipsis could be part of the value itself, so a reader could not tell a shortened string from one that really ends in dots. With the note outside, everything between the quotes is genuine content in its escaped form. The total is also useful by itself, since it tells someone at once that a large blob arrived where a small scalar was expected.

The place to shorten is the string case of `describe_found`, not the assembled message. Cutting the finished message would be simpler, but it would remove the expected part, which is exactly what should survive. Shortening in each reader would repeat the rule and would miss callers that use `invalid_type` directly. Handling it where the value is named covers both message builders, because the opening comment says that both go through `describe_found`.

The limit counts characters of the original string, not bytes of the output. `append_escaped` copies bytes from 0x80 up unchanged, so a plain byte cut could leave half of a multi-byte character at the end of the quote. Cutting the escaped output could likewise split an escape sequence such as `\n`. If I choose the excerpt first and escape it afterwards, neither can happen. It does place a condition on `append_escaped`, namely that its text ends between characters, and its comment should say so.

To find the boundary, `character_size` looks at the first byte of a character for the expected length and then accepts only continuation bytes that are really there. For valid UTF-8, this gives the usual one to four bytes. Text parsed as JSON is probably valid already, but a value built in code may hold anything. A stray continuation byte therefore counts as one character, and a sequence that breaks off early ends where it breaks. The walk always moves forward by at least one byte and never reads past the end.

I considered simply counting the bytes that are not continuation bytes, which is shorter. A string made only of stray continuation bytes would then count as zero characters and would be quoted whole, so the limit would fail for that input. Stepping character by character avoids this at the price of one small helper. The walk still visits the entire string to get the total, but it allocates nothing and runs only while an error message is being built.

The boundary needs care. `take_excerpt` shortens the view only when 200 characters are counted and more text remains, so a string of exactly 200 characters is quoted in full and gets no note. At 201 characters, the last one is dropped and the note says `first 200 of 201 characters`. That message is longer than the unshortened one would be, but a fixed rule is easier to read and test than one with some slack. An empty string never enters the loop and still gives `string ""`.

The quoted part now has an upper bound, although it is not 200 bytes. The longest escape for a control byte has the form `\u{1f}`, which takes six characters, so 200 such bytes give 1200. Characters of four bytes give at most 800 bytes. A character here means a code point, so a letter followed by a combining accent can be separated at the limit. The result is still valid UTF-8, and I do not think that an error message justifies full grapheme segmentation.

Numbers stay whole on purpose. A very large double written in fixed notation can also be long, but a number with missing digits reads as a different number, and its length is bounded anyway. Arrays, objects and byte arrays are already named by their kind alone, so they have nothing to shorten. I want a comment above `describe_found` to record this, because otherwise someone may reasonably ask why only one case applies the limit.

Tests should pin a string of 200 characters without a note and one of 201 characters with its exact wording. A string of 300 `é` should be checked too: its quote must hold 200 whole characters, or 400 bytes, and the note must give 300 rather than 600. One more case should place a newline as the 200th character of a longer string, to show that its escape arrives complete. Finally, a full message from `read_u32` for a long string should end in `, expected u32`, since keeping that part readable is the reason for the limit.

@@ -3,7 +3,8 @@
  * refused. The typed readers look at the kind the JSON library stored, convert when it fits, and
  * otherwise build their message through `invalid_type` or `invalid_value`, which both name the
  * value through `describe_found`. `read_u32` builds on `read_u64` but words its own refusals, so
- * the message names the width the caller asked for.
+ * the message names the width the caller asked for. A long string is quoted only in part, followed
+ * by its full length, so that an oversized value does not bury the rest of the message.
  */
 #include "lib/json/reader_errors.hpp"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// How much of a string a message quotes, in characters of the string itself: an escape such as \n
+// counts once, although it is written with two.
+constexpr std::size_t kMaxShownCharacters = 200;
+
 // Works byte by byte: bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 characters stay
-// whole.
+// whole as long as `text` itself ends between two characters.
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -42,6 +47,59 @@
   }
 }
 
+// UTF-8 gives every byte of a character after its first the top bits 10.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that starts at `at`, which must lie inside `text`. Strings
+// built in code may hold broken UTF-8: a stray continuation byte counts as a character of its own,
+// and a sequence that breaks off ends where it breaks, so the result is always at least 1.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t size = 1;
+  while (size < expected && at + size < text.size() && is_continuation(text[at + size])) ++size;
+  return size;
+}
+
+// The part of a string that a message quotes, and the length of the whole string in characters.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t characters;
+};
+
+Excerpt take_excerpt(std::string_view text) {
+  Excerpt excerpt{text, 0};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Reached only when more text follows, so a string of exactly the limit is shown whole.
+    if (excerpt.characters == kMaxShownCharacters) excerpt.shown = text.substr(0, at);
+    at += character_size(text, at);
+    ++excerpt.characters;
+  }
+  return excerpt;
+}
+
+// The text in quotes and escaped. The note about a shortened text stands outside the quotes, where
+// it cannot be mistaken for part of the value.
+std::string quote_excerpt(std::string_view text) {
+  const Excerpt excerpt = take_excerpt(text);
+  std::string out = "\"";
+  append_escaped(out, excerpt.shown);
+  out += '"';
+  if (excerpt.characters > kMaxShownCharacters) {
+    out += " (first " + std::to_string(kMaxShownCharacters) + " of " +
+           std::to_string(excerpt.characters) + " characters)";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string shortest_float_text(double value) {
@@ -59,6 +117,8 @@
   return text;
 }
 
+// Only strings are shortened. Numbers are written whole, because one with digits missing would read
+// as a different number.
 std::string describe_found(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -68,12 +128,7 @@
     // shown as -1.
     case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + shortest_float_text(value.get<double>()) + "`";
-    case json::value_t::string: {
-      std::string out = "string \"";
-      append_escaped(out, value.get_ref<const std::string&>());
-      out += '"';
-      return out;
-    }
+    case json::value_t::string: return "string " + quote_excerpt(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
